vintalerBarePaint always paints bend lines, outlines and point names together. Its run therefore gives one total and does not show which kind of painting the floor's time and file size come from. Accept an optional fourth argument, PARTS, made of the letters b (bend lines), o (outlines) and n (names), that limits what svg, pdf and tiles paint. Without it, all three are painted as today. An empty PARTS paints nothing, and any other letter ends the program with exit status 2. The points are still computed in every run. Describe the argument in the usage comment.

The function paint does three jobs in a fixed order. It draws one line from the corner to each flat point of every quadrant, then two closed polygons, then one text per point. No condition stands between these jobs, and the four calls in main pass only the painter, the quadrants, the scale and the origin. Whoever runs the floor therefore gets a single total for three quite different kinds of output.

That matters because this program exists to be compared with a real tool. When the tool is slower than the floor, the next question is whether lines, polygons or text account for the gap, and the floor needs a matching breakdown to answer it. Today the only way to get one is to comment out loops and rebuild.

I want a fourth argument in which each letter stands for one part. A single keyword such as "names" would also isolate a part, but it could not express "everything except the names", which is just as useful when text is the suspect. Letters give every combination with very little parsing: std::strspn rejects unknown letters and std::strchr answers whether a letter is present. I turn the answers into three named booleans in main, so that paint reads parts.bends rather than searching a string.

Inside paint I guard the loops and leave the pen calls where they are. The solid pen of 0.3 mm is set before the outlines, and it is still the current pen when the names are drawn. If it moved under the outline condition, a names-only run would draw its text with the dashed bend pen current, which is not the state the full drawing uses. The names come last, so an early return before the font is created is enough, and it also skips the font and its metrics when no name is wanted.

Take the arguments 1000 svg out.svg n. Under the present code the n has no effect, and the file gets all the bend lines, two polygons and all the names. With the new code parts.bends and parts.outlines are false and parts.names is true, so only the names are painted, at the same positions and with the same pen as before. With bx as the fourth argument, the present code again paints everything. The new code finds that std::strspn gives 1 while std::strlen gives 2, and it returns 2, the same status main already uses for too few arguments.

The order of the letters and repeated letters make no difference, so nob equals bon and nn equals n. An empty argument passes the check and paints nothing, which I want to allow because it measures the points and the writer by themselves. The points are still computed in full whatever the letters are, so runs with different letters share that cost and can be subtracted from one another. The comment has to say so, and it also has to say that the memory figures given further down hold for all three parts.

I read the argument after QGuiApplication is constructed. QGuiApplication takes argc by reference and removes the options it recognises, so a Qt option placed after the file name is gone before I look at argv[4]. Checking earlier would make such a command line fail with status 2. A stray fourth argument that Qt does not recognise is ignored today and will be rejected unless it consists of these letters. Scripts that start this program probably pass only three arguments, but that still has to be checked.

A test should first pin down that leaving the argument out and passing bon paint the same drawing. For svg with n, the output should contain text but neither bend lines nor outlines, and with bo it should contain no text. The tiles format needs its own case, because it calls paint twice and both pages must obey the same letters. Finally, bx should exit with 2, and since the check comes before any writer is created, no output file should appear.

@@ -6,7 +6,13 @@
 // cosine and sine that lay the point flat). Each name is measured to centre
 // it, as a drawing does. No engine, no checks, no safe writer.
 //
-//   vintalerBarePaint DIVISIONS svg|pdf|tiles FILE
+//   vintalerBarePaint DIVISIONS svg|pdf|tiles FILE [PARTS]
+//
+// PARTS: the letters of what to paint, b for the bend lines, o for the
+// outlines, n for the names (all three if not given), so that the share of
+// each in the floor can be measured. The points are computed in every run; an
+// empty PARTS leaves just them and the writer. The memory told of below is
+// with all three painted.
 //
 // svg: one QSvgGenerator onto a QFile; pdf: one page of QPdfWriter at 1200
 // dpi; tiles: the same on two A4 pages (the overview and the one sheet of the
@@ -49,28 +55,39 @@
   return d;
 }
 
+// What of the drawing to paint.
+struct Parts {
+  bool bends, outlines, names;
+};
+
 // The drawing: `dpm` device units per millimetre, the pattern's origin at
-// `origin` (device).
-void paint(QPainter& painter, const std::vector<Quadrant>& quadrants, double dpm, QPointF origin) {
+// `origin` (device), only the `parts` asked for.
+void paint(QPainter& painter, const std::vector<Quadrant>& quadrants, double dpm, QPointF origin, Parts parts) {
   const auto at = [&](double x, double y) { return origin + QPointF(x * dpm, -y * dpm); };
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   QPen bend(Qt::black, 0.2 * dpm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   bend.setDashPattern({15, 7.5});
   painter.setPen(bend);
-  for (const Quadrant& d : quadrants) {
-    for (std::size_t i = 0; i < d.x.size(); ++i) painter.drawLine(at(d.cornerX, d.cornerY), at(d.x[i], d.y[i]));
+  if (parts.bends) {
+    for (const Quadrant& d : quadrants) {
+      for (std::size_t i = 0; i < d.x.size(); ++i) painter.drawLine(at(d.cornerX, d.cornerY), at(d.x[i], d.y[i]));
+    }
   }
+  // The names are painted with this pen too, so it is set in any case.
   painter.setPen(QPen(Qt::black, 0.3 * dpm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (std::size_t half = 0; half < 2; ++half) {
-    QPolygonF outline;
-    for (std::size_t k = 0; k < 2; ++k) {
-      const Quadrant& d = quadrants[2 * half + k];
-      outline << at(0, 0) << at(d.cornerX, d.cornerY);
-      for (std::size_t i = 0; i < d.x.size(); ++i) outline << at(d.x[i], d.y[i]);
+  if (parts.outlines) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      QPolygonF outline;
+      for (std::size_t k = 0; k < 2; ++k) {
+        const Quadrant& d = quadrants[2 * half + k];
+        outline << at(0, 0) << at(d.cornerX, d.cornerY);
+        for (std::size_t i = 0; i < d.x.size(); ++i) outline << at(d.x[i], d.y[i]);
+      }
+      painter.drawPolygon(outline);
     }
-    painter.drawPolygon(outline);
   }
+  if (!parts.names) return;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(2.5 * dpm * 72.0 / painter.device()->logicalDpiY());
   painter.setFont(font);
@@ -90,6 +107,11 @@
   if (argc < 4) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const char* letters = argc > 4 ? argv[4] : "bon";
+  if (std::strspn(letters, "bon") != std::strlen(letters)) return 2;
+  const Parts parts{std::strchr(letters, 'b') != nullptr, std::strchr(letters, 'o') != nullptr,
+                    std::strchr(letters, 'n') != nullptr};
   const long n = std::strtol(argv[1], nullptr, 10);
   std::vector<Quadrant> quadrants;
   for (int q = 1; q <= 4; ++q) {
@@ -105,7 +127,7 @@
     svg.setSize(QSize(2119, 1514));
     svg.setViewBox(QRectF(0, 0, 211.9, 151.4));
     QPainter painter(&svg);
-    paint(painter, quadrants, 1, QPointF(106, 76));
+    paint(painter, quadrants, 1, QPointF(106, 76), parts);
     return 0;
   }
   QPdfWriter pdf(file);
@@ -114,13 +136,13 @@
   if (std::strcmp(argv[2], "tiles") == 0) {
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter painter(&pdf);
-    paint(painter, quadrants, dpm * 0.9, QPointF(140 * dpm, 95 * dpm));
+    paint(painter, quadrants, dpm * 0.9, QPointF(140 * dpm, 95 * dpm), parts);
     pdf.newPage();
-    paint(painter, quadrants, dpm, QPointF(145 * dpm, 100 * dpm));
+    paint(painter, quadrants, dpm, QPointF(145 * dpm, 100 * dpm), parts);
     return 0;
   }
   pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(601, 430), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
   QPainter painter(&pdf);
-  paint(painter, quadrants, dpm, QPointF(106 * dpm, 76 * dpm));
+  paint(painter, quadrants, dpm, QPointF(106 * dpm, 76 * dpm), parts);
   return 0;
 }
